The splash picture can only be produced at 512 by 384 pixels. On a high-resolution screen it comes out either tiny or blurred by stretching, and raising the size constants does not help, because the drawing stays at fixed positions. Let the tool take an optional scale after the output path, a whole number from 1 to 4, and draw the same picture sharply at that multiple. The BMP should state a matching pixel density, so that its physical size stays the same. Without a scale the output must stay as it is today. An unusable scale should end with the usage text, which should explain the new argument.

The program accepts exactly one argument, the output path, because main rejects any call where argc != 2. The size comes from kWidth and kHeight, which are compile-time constants of 512 and 384. Anyone who needs a sharper splash for a dense screen therefore has to enlarge the finished bitmap, which blurs the text and the edges.

Changing the constants is no way out, and the comment above them says so: the shapes and texts in Draw stand at fixed pixels for 512 by 384 and do not follow a change. With kWidth at 1024 and kHeight at 768, the sky gradient would grow, because it runs to kHeight, but the rest would stay in the top left part of a larger canvas. The constants really describe the coordinate system of the drawing, and today they also serve as the pixel size of the output. Those two roles have to be separated.

I keep kWidth and kHeight as the drawing units and give main its own width and height, each multiplied by the chosen scale. The surface is created at that larger size, and cairo_scale is called on the context before Draw. Cairo then maps the unchanged coordinates to pixels and rasterises at the final resolution, so curves and glyphs are drawn sharply instead of being stretched afterwards. Gradients, line widths and font sizes set inside Draw are in user space too, so they should follow without any change there.

The alternative is to pass the scale into Draw and multiply each coordinate by it. That would touch every call in the function that takes a position or a size, and a single forgotten number would put a shape in the wrong place. A transformation on the context does the same job in one line. It also leaves Draw with one simple contract, which I state in its comment: it works in units of kWidth by kHeight.

I accept whole scales only. The rows are written without padding, which is valid only while the width is a multiple of 4. Since 512 is a multiple of 4, any whole multiple of it is one as well. A free fractional scale could produce a width that breaks this rule, and then the writer would need padding code and a rounding policy. Whole steps up to 4, which means 2048 by 1536 pixels at most, should cover the usual dense screens.

Parsing stays strict. ParseScale takes exactly one digit from 1 to kMaxScale, so "0", "5", "2x", "1.5" and an empty argument are all refused. I prefer this to atoi, which would read "2x" as 2 and hide a typing mistake in a build rule. Because only one digit is read, kMaxScale must not exceed 9, and a static_assert guards that. A refused scale takes the same route as a wrong number of arguments: the usage text on stderr and exit code 2, before any surface is created.

The part that is easiest to get wrong is the writer after the drawing. The row length, the image size, both dimensions in the info header and both pixel loops use the constants today. If only the surface grew, the loops would still stop at 512 columns and 384 rows, and the file would hold just the top left quarter of a picture drawn at scale 2. So each of these has to use width and height. The row address is already computed from cairo's own stride, so it needs nothing new.

The two density fields hold 2835 pixels per metre, which is about 72 dots per inch. If that value stayed fixed, a picture at scale 2 would claim to be twice as wide and twice as high on paper. I multiply the density by the scale as well, so the physical size stated in the header is the same at every scale. Giving the number a name also makes its meaning clear.

Take a call with only an output path. Today it gives a width field of 512, a height field of 384, a density of 2835 and a file of 589878 bytes. Under the new code the scale defaults to 1, every product equals the old constant, and cairo_scale by 1 is the identity transformation. The result should therefore be the same file, byte for byte, with the same fonts and cairo version.

Now take a call with an output path and "2". Today argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new code the width is 1024 and the height 768, a row takes 3072 bytes and the pixels take 2359296, so the file has 2359350 bytes. The density fields hold 5670, and the row loop starts at row 767. With "5" as the scale, the program still returns 2, now with a usage text that names the allowed range.

A test should pin the default first, by comparing the output without a scale to the output with "1", and by checking the size of 589878 bytes. For scale 2 it should read the dimensions, the density and the file size from the header. It should also check that a pixel in the right half or the lower half is painted by a shape and not only by the sky, because that catches a loop bound or a transformation left behind. The refused values deserve a check of the exit code and of the absence of an output file.

The build rule that runs this program probably passes only the output path, so it should keep working unchanged, though that still has to be checked. Embedding a larger picture and choosing it for a dense screen is a separate step in the program itself. The comments that describe the constants, the example file size and the stride also need adjusting, because they speak as if there were only one output size.

@@ -1,6 +1,8 @@
 // Draws the splash picture (a cutting torch at work over a steel plate, the
 // product's name, a version line and the maker's notice) and writes it as a
-// 24-bit BMP. Runs at build time; the program embeds its output.
+// 24-bit BMP. Runs at build time; the program embeds its output. An optional second
+// argument, from 1 to kMaxScale, draws the same picture with that many times the
+// pixels each way, for screens of high resolution.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,10 +12,29 @@
 
 namespace {
 
-// Must stay a multiple of 4, because main writes the BMP rows without padding. The shapes and
-// texts in Draw stand at fixed pixels for 512 by 384 and do not follow a change here.
+// The units Draw works in, and the size in pixels at scale 1. kWidth must stay a multiple of 4,
+// because main writes the BMP rows without padding; a whole scale then keeps the larger widths
+// multiples of 4 too. The shapes and texts in Draw stand at fixed places for 512 by 384 and do
+// not follow a change here.
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// The largest scale on offer: 2048 by 1536 pixels.
+constexpr int kMaxScale = 4;
+static_assert(kMaxScale >= 1 && kMaxScale <= 9, "ParseScale reads a single digit");
+
+// The density stored in the BMP at scale 1, about 72 dots per inch.
+constexpr int kPixelsPerMetre = 2835;
+
+// Reads a scale from 1 to kMaxScale, written as one digit. Anything else, such as "0", "2x",
+// "1.5" or an empty text, is refused and leaves scale as it was.
+bool ParseScale(const char* text, int& scale) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') {
+        return false;
+    }
+    scale = text[0] - '0';
+    return true;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -21,14 +42,15 @@
 }
 
 // Least significant byte first, as BMP wants it whatever the machine: the file size 589878
-// (0x90036) goes out as 36 00 09 00.
+// (0x90036) of scale 1 goes out as 36 00 09 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
 // Paints back to front, each shape covering what lies under it, so the order of the blocks
-// matters.
+// matters. Works in units of kWidth by kHeight whatever the scale; the transformation that the
+// caller has set on cr turns them into pixels.
 void Draw(cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.08, 0.10, 0.14);
@@ -110,22 +132,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; without it the scale is 1\n",
+                     argv[0], kMaxScale);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    // The size of the output in pixels, as opposed to the units of Draw.
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
+    // Set before drawing, so that cairo renders shapes and texts at the final resolution instead
+    // of stretching finished pixels.
+    cairo_scale(cr, scale, scale);
     Draw(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the pixel memory before that memory is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows are stepped by cairo's own stride, which may be larger than 4 * kWidth.
+    // Rows are stepped by cairo's own stride, which may be larger than 4 * width.
     const int stride = cairo_image_surface_get_stride(surface);
 
-    const uint32_t rowBytes = kWidth * 3;  // a multiple of 4: no row padding
-    const uint32_t imageBytes = rowBytes * kHeight;
+    const uint32_t rowBytes = static_cast<uint32_t>(width) * 3;  // a multiple of 4: no row padding
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -134,19 +166,21 @@
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
-    Put32(out, kWidth);
-    Put32(out, kHeight);  // positive: rows bottom-up
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height));  // positive: rows bottom-up
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
     Put32(out, imageBytes);
-    Put32(out, 2835);
-    Put32(out, 2835);
+    // The density grows with the scale, so the picture keeps its physical size.
+    const uint32_t density = static_cast<uint32_t>(kPixelsPerMetre * scale);
+    Put32(out, density);
+    Put32(out, density);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const unsigned char* row = data + y * stride;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // cairo RGB24 is B, G, R, unused on little-endian machines: BMP's order.
             out.push_back(row[x * 4 + 0]);
             out.push_back(row[x * 4 + 1]);
